Some floating-message tests count texts where they should say which ones come up. The test for a pump ended by the host's reset says the text left behind is shown too, yet it would still pass if that text were thrown away. Nothing checks that a flood on the first channel shows its newest fifty texts in order, and after a close or a game exit the second channel is never used again. Please make these tests check the texts that come up and their order, without weakening any existing check, so that a lost or reordered message fails.

The clearest fault is in the reset test. Its comment says that a new text restarts the pump, "which then also shows the one left behind". The code queues "三", waits 3 seconds, and then checks that `waiting(1)` and `onScreen(1)` are both 0. Those two numbers describe an empty channel. They do not say how the channel became empty, so the claim in the comment is never actually tested.

A concrete sequence shows it. Before the restart, "二" is the one waiting text, and "三" joins it. Suppose a faulty restart discarded "二" and showed only "三". After 3 seconds nothing is waiting and nothing is on screen, so both present checks pass. They would also pass if "三" came up before "二". After the restart the test can only fail when something gets stuck, which is a narrower property than the one it describes.

The cause is that the fixture can read what is on screen at one instant but has no way to record what came up over a stretch of time. `text` reads one shown text by channel and index, and the counters are snapshots. On the second channel a text rises and leaves while the next one starts, so by the end of the wait there is nothing left to read. The test needs a history.

I therefore want a fixture helper, `appearing`, which takes a channel and a number of frames. It advances one frame at a time and, after each frame, looks at every shown text, noting the ones it has not met before. Stepping singly matters because the pump starts one text at a time per frame. A single long wait would skip over texts that had already come and gone.

The helper tells texts apart by their form, not by their wording. Two equal strings are two messages to the player, and comparing strings would merge them. It keeps the `WidgetPtr` of each form it has met for as long as it runs. That prevents a new form from being taken for an old one because its memory was reused, which is a real possibility here since the headless host recycles node blocks.

Forms already on screen when the helper starts are noted first and not reported, so the result means "came up during these frames". In the reset test this removes any dependence on whether "一" has already left the list. In the flood case it lets a text that is on screen beforehand stay out of the expected list.

I considered using `floats` for this, since the observer already collects strings in order. It is the wrong source. The observer hears a text when it is raised, not when it is drawn, so a text that is queued and then lost is in `floats` all the same. The existing flood test shows the difference: all 80 texts are raised, although the oldest are dropped. Only the forms on screen can answer the question.

With the helper, the reset test expects `appearing(1, 150)` to give "二" and then "三". At 20 ms a frame, 150 frames are the same 3 seconds that the test waits today, so the two existing zero checks stay as strict as they are. The faulty restart from my example would give a list holding only "三", and the comparison would fail and print both lists. I also check that two texts are waiting just before the frames run, and that the pump stops at the end.

A related case is a reset followed by a close. The pump has then been ended from outside while a text is still waiting, and `Close_RollMsg` has to empty a channel whose countdown is already gone. A separate test should cover it: "一" is on screen, "二" is waiting, the countdowns end, the channel is closed, and "三" is raised. Only "三" may come up. If "二" survived the close, the next pump would bring it back ahead of "三".

The close test already checks that the second channel is empty and its pump stopped, and that one text remains on the first channel. It does not say which text that is, nor whether the second channel can be used again. I read the remaining text as "常规", let 150 frames pass with nothing new coming up on the second channel, and then raise "丁" there and expect exactly that text. The count on the first channel becomes an `ASSERT_EQ`, because reading a text that is not there would probably crash the test instead of failing it.

The exit test has a comment saying that the channels work again afterwards, in the plural, but it raises only "四" on the first channel. I add "五" with style -3, which belongs to the second channel, and read the wording on both. Since "四" and "五" are on different channels, both should be on screen after the same frame. Over the following 150 frames the first channel should bring up nothing else, and both pumps should then be stopped.

The flood test runs on the second channel, and after one frame it reads just the first text, "提示30". I leave it alone and add a flood on the first channel. Following all fifty texts on the second channel would take many virtual seconds, because each waits for the one before to rise. The first channel starts a text without that wait, so 150 frames should be ample. That it keeps this pace through a whole flood is my reading of the documented behaviour of the two channels.

In the new flood, "常规" is already on screen when 80 texts arrive. With `kQueueCap` at 50, "提示0" to "提示29" are dropped, and the helper should return "提示30" to "提示79" in that order. "常规" is no longer waiting, so it must not count against the cap, and `waiting(0)` must be exactly 50. The second channel must stay empty. Comparing the whole list catches a text dropped from the wrong end, a gap in the middle, and a changed order.

Two smaller things follow. The helper uses `std::find`, so `<algorithm>` has to be included. The fixture's comment says that the helpers address a shown text by channel and index and need a frame to pass first, which is not true of `appearing`, so the wording has to change. All the new expectations rest on `RollMessages` as its header and the present checks describe it, and no production code needs to change.

@@ -1,5 +1,7 @@
 // Floating messages on the virtual clock (frames of 20 ms).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/countdown.h"
 #include "messages/roll_messages.h"
@@ -11,8 +13,9 @@
 
 // Drives the floating-message queue through a fake host on a virtual clock. A test hands texts to
 // msgBoxRoll_main, which raises them to the observer at once and leaves them waiting; stepping
-// frames then moves them from waiting to on screen. The helpers address a shown text by channel
-// and index, so a frame has to pass before they have anything to read.
+// frames then moves them from waiting to on screen. Most helpers address a shown text by channel
+// and index, so a frame has to pass before they have anything to read; appearing steps the frames
+// itself and tells which texts came up in them.
 class RollTest : public NetworkTest {
  protected:
   RollTest() {
@@ -32,6 +35,24 @@
     static_cast<sim::Node&>(*roll().mover(ch, k)).walk([&](sim::Node& n) {
       if (n.getClassName() == "KXTextPic") out += n.getString();
     });
+    return out;
+  }
+  // Steps n frames and gives the texts that came on the channel's screen in them, in the order
+  // they came; the ones on screen before are left out. A text is known by its form, so two equal
+  // texts count as two, and the forms are held so that none is mistaken for a freed one.
+  std::vector<std::string> appearing(int ch, int n) {
+    std::vector<host::WidgetPtr> seen;
+    for (std::size_t k = 0; k < roll().onScreen(ch); ++k) seen.push_back(roll().form(ch, k));
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      for (std::size_t k = 0; k < roll().onScreen(ch); ++k) {
+        auto form = roll().form(ch, k);
+        if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+        seen.push_back(form);
+        out.push_back(text(ch, k));
+      }
+    }
     return out;
   }
   std::vector<std::string> floats;
@@ -198,7 +219,14 @@
   EXPECT_EQ(roll().onScreen(1), 0u);
   EXPECT_EQ(roll().waiting(1), 0u);
   EXPECT_FALSE(roll().pumping(1));
-  EXPECT_EQ(roll().onScreen(0), 1u);
+  ASSERT_EQ(roll().onScreen(0), 1u);
+  EXPECT_EQ(text(0, 0), "常规");
+  // The two texts that were waiting never come up, neither by themselves nor with a later text.
+  EXPECT_EQ(appearing(1, 150), std::vector<std::string>{});
+  roll().msgBoxRoll_main("丁", -2);
+  EXPECT_EQ(appearing(1, 150), std::vector<std::string>{"丁"});
+  EXPECT_EQ(roll().onScreen(1), 0u);
+  EXPECT_FALSE(roll().pumping(1));
 }
 
 TEST_F(RollTest, ExitGameEmptiesBothChannelsAndTheTextsOnTheScreenFinish) {
@@ -215,10 +243,17 @@
   EXPECT_TRUE(shown->isLive());
   h.wait(3);
   EXPECT_FALSE(shown->isLive());
-  // the channels work again afterwards
+  // both channels work again afterwards, and each shows its new text alone
   roll().msgBoxRoll_main("四");
-  frames(1);
-  EXPECT_EQ(roll().onScreen(0), 1u);
+  roll().msgBoxRoll_main("五", -3);
+  frames(1);
+  ASSERT_EQ(roll().onScreen(0), 1u);
+  EXPECT_EQ(text(0, 0), "四");
+  ASSERT_EQ(roll().onScreen(1), 1u);
+  EXPECT_EQ(text(1, 0), "五");
+  EXPECT_EQ(appearing(0, 150), std::vector<std::string>{});
+  EXPECT_FALSE(roll().pumping(0));
+  EXPECT_FALSE(roll().pumping(1));
 }
 
 TEST_F(RollTest, APumpEndedByTheHostsResetStartsAgain) {
@@ -230,9 +265,27 @@
   EXPECT_EQ(roll().waiting(1), 1u);  // the second waits for a pump that no longer runs
   // A new text restarts the pump, which then also shows the one left behind.
   roll().msgBoxRoll_main("三", -2);
-  h.wait(3);
+  EXPECT_EQ(roll().waiting(1), 2u);
+  EXPECT_EQ(appearing(1, 150), (std::vector<std::string>{"二", "三"}));
   EXPECT_EQ(roll().waiting(1), 0u);
   EXPECT_EQ(roll().onScreen(1), 0u);
+  EXPECT_FALSE(roll().pumping(1));
+}
+
+TEST_F(RollTest, AResetFollowedByACloseLeavesNoOldTextForTheNextPump) {
+  roll().msgBoxRoll_main(RollMessages::itemsOf(Value(values("一", "二"))), -2);
+  frames(1);
+  h.client.get<Countdowns>().endAll();
+  EXPECT_EQ(roll().waiting(1), 1u);
+  // The countdown is already gone when the channel is closed; the close empties it all the same.
+  h.client.get<RollMessages>().Close_RollMsg();
+  EXPECT_EQ(roll().waiting(1), 0u);
+  EXPECT_EQ(roll().onScreen(1), 0u);
+  EXPECT_FALSE(roll().pumping(1));
+  roll().msgBoxRoll_main("三", -2);
+  EXPECT_EQ(appearing(1, 150), std::vector<std::string>{"三"});
+  EXPECT_EQ(roll().onScreen(1), 0u);
+  EXPECT_FALSE(roll().pumping(1));
 }
 
 TEST_F(RollTest, AFloodOfTextsKeepsTheWaitingQueueCapped) {
@@ -249,5 +302,28 @@
   EXPECT_EQ(text(1, 0), "提示30");
 }
 
+TEST_F(RollTest, AFloodOnTheFirstChannelShowsTheNewestFiftyInOrder) {
+  // On screen before the flood comes, so it does not count against the cap.
+  roll().msgBoxRoll_main("常规");
+  frames(1);
+  List many;
+  std::vector<std::string> newest;
+  for (int k = 0; k < 80; ++k) {
+    std::string hint = "提示" + std::to_string(k);
+    many.push_back(Value(hint));
+    if (k >= 30) newest.push_back(hint);
+  }
+  roll().msgBoxRoll_main(RollMessages::itemsOf(Value(many)));
+  EXPECT_EQ(roll().waiting(0), 50u);
+  EXPECT_EQ(roll().waiting(1), 0u);
+  ASSERT_EQ(roll().onScreen(0), 1u);
+  EXPECT_EQ(text(0, 0), "常规");
+  EXPECT_EQ(appearing(0, 150), newest);
+  h.wait(3);
+  EXPECT_EQ(roll().waiting(0), 0u);
+  EXPECT_EQ(roll().onScreen(0), 0u);
+  EXPECT_FALSE(roll().pumping(0));
+}
+
 }  // namespace
 }  // namespace pilgrim::testing
